The lifetime tests of the picture loader say too little about what happens to requests when an application ends. They do not check a picture that was dropped while its decoding runs, a request that is still held after its loader is gone, or an application that follows one with unfinished pictures. The count of decodings that ended with the loader also carries over from one test to the next, so a missed count could pass unnoticed. Please cover these cases, make a stale count visible, and keep every existing check.

These tests concern the moment at which an application ends while its loader still has work. BusyApplication closes the gate, requests its pictures and holds the requests in m_requests, which outlive the application. That models a widget that wants its picture to the end. It offers no way to give the requests up earlier, and a test cannot reach them, so the tests look only at the counts in GatedPng and at the loader.

PictureRequest promises more than that. Its documentation says that it may outlive its loader, and that a file is not read once nobody wants the picture, unless reading has begun. PictureLoader in turn promises that its destruction waits for the decodings that have begun. Where these promises meet, the outcome matters most: a thread that still runs after the application has gone is a crash at exit, which is hard to trace afterwards.

The first gap is a picture dropped while its thread stands at the gate. The present test of a decoding that has begun keeps its request until the application is destroyed. A loader that forgot a decoding as soon as its last request disappeared would still pass. I want a case with one picture that waits until begun() has one entry, drops the request, checks that ended() is still 0, and then lets the application end. The expected count is 1, as for a request that is kept.

The second gap is the state of a request after its loader. In waitingPicturesAreNotDecoded the application is local to a block and takes its requests with it, so nothing can be asked of them afterwards. If the test takes a copy of the shared pointers before the block closes, it can call hasBegun() on each one once the loader is destroyed. This exercises the documented permission to outlive the loader, and it ties each request to the file that it stands for.

An example shows the difference. Suppose that four of the twelve pictures begin, namely 0, 1, 2 and 3. The present checks compare the number 4 with the number 4, and then 4 with the limit of 6. Both would pass even if the requests claimed something quite different. The new check compares the names for which hasBegun() is true with the names in begun(), so a request for picture 7 that wrongly says it has begun makes the test fail.

The order of begun() needs care in that comparison. It lists files in the order in which their decodings began, and several threads may reach it in any order. The requests, on the other hand, are in the order of their creation. I therefore sort both lists before comparing them. The sort is by text, so 10 comes before 2, but that does no harm because both sides are sorted in the same way.

The third gap is the application that comes next. theNextApplicationHasANewOne starts three applications in a row, but each delivers its picture before it ends, so none leaves anything behind. I add a case in which the first application ends with pictures still waiting. The next one must be idle at its start, and after it has decoded its own picture, begun() must be the earlier list with just the name a at its end. If a waiting picture survived into the next application and were read before that point, the list would not match.

A related case concerns the key. A request that was never delivered still exists while the test holds it, and the next application may ask for the same picture under the same key with Sharing::Any. If it received the old request, it would wait for a signal from a loader that no longer exists. The test checks that the two pointers differ, that the new request delivers a picture of 20 by 20, and that begun() holds the name 0 twice.

The existing three runs can also say more. The name of the test promises a new loader, yet its checks look only at the delivered picture and at isIdle(). Comparing raw addresses between runs would be wrong, since an allocator may reuse one. A QPointer to the loader of the previous run is reliable, as it must be null when the next application exists. In addition, begun() must have 1, 2 and 3 entries after the three runs, which shows that each application reads the file itself.

There is also a weakness in the bookkeeping. endedWithTheLoader starts at 0, while init() clears only GatedPng. After aDecodingThatHasBegunIsAwaited the variable holds 1. If the post routine failed to run in the next test and just one decoding had begun there, the comparison would be 1 with 1 and would pass on a value from another test. Resetting it to 0 would help, but 0 is also a valid count. A value of -1 cannot be confused with any count, so init() restores that one.

For access to the requests I prefer two small members of BusyApplication to a second fixture. The class already has the right order of closing the gate, requesting and opening again, and a copy of that order would be easy to get wrong. One member returns the requests, and the other clears the vector. The existing cases can keep their const application, and only the case that drops its request needs a mutable one.

The names of the pictures are needed in more than one place now, since the expectations have to match what the constructor requests. A single function for the name by index keeps the two together. Waiting for a delivery also becomes a helper, because two new cases need it. It returns the size of the picture, or an invalid size when no signal arrives in time, so a missing delivery fails the comparison with 20 by 20 and does not crash. The spy cannot come too late, since request() never emits within its own call.

I leave one thing unchecked on purpose, which is whether a held request emits decoded() while its loader is destroyed. The loader probably discards such results, but the documentation does not state it, and a test should not fix behaviour that is only my guess. For the same reason I do not ask isIdle() directly after dropping a picture that is still at the gate. Once the application has ended the answer is clear, and the test checks it there.

The last addition is an application that never requests a picture. isIdleWithoutALoader starts by asking without any application, but a program that has one and has not yet needed a loader is the more usual situation, and isIdle() must be true there too. All new cases should use the existing gate and event loop waits and no fixed delays, so they add little time. They rest on the documented promises and not on the number of threads, beyond the assumption about twelve pictures that the file already makes.

@@ -31,6 +31,36 @@
         TestImages::write(name + QStringLiteral(".png"), QSize(30, 30), QColor(255, 0, 0));
     return PictureLoader::instance()->request(name, path, QSize(20, 20),
                                               PictureLoader::Sharing::Any);
+}
+
+/// Returns the name of a picture of BusyApplication, by its position among the requests.
+QString pictureName(int index)
+{
+    return QString::number(index);
+}
+
+/// Returns the names of the pictures whose requests say that reading has begun, sorted.
+QStringList begunNames(const std::vector<Request>& requests)
+{
+    QStringList names;
+    int index = 0;
+    for (const Request& wanted : requests) {
+        if (wanted->hasBegun())
+            names.append(pictureName(index));
+        ++index;
+    }
+    names.sort();
+    return names;
+}
+
+/// Returns the size of the picture that a new request delivers, or an invalid size if none comes.
+QSize deliveredSize(const Request& wanted)
+{
+    // The loader never emits within request(), so the spy does not come too late.
+    QSignalSpy decoded(wanted.get(), &PictureRequest::decoded);
+    if (!decoded.wait())
+        return {};
+    return decoded.first().first().value<QPixmap>().size();
 }
 
 /// Returns whether the GUI thread waits for something.
@@ -60,7 +90,10 @@
     });
 }
 
-int endedWithTheLoader = 0;
+// The value of endedWithTheLoader until a BusyApplication has ended; no count is negative.
+constexpr int notCounted = -1;
+
+int endedWithTheLoader = notCounted;
 
 void countEnded()
 {
@@ -80,7 +113,7 @@
         // Closed before the requests, so every decoding stops at the gate.
         GatedPng::close();
         for (int i = 0; i < pictures; ++i)
-            m_requests.push_back(request(QString::number(i)));
+            m_requests.push_back(request(pictureName(i)));
         qAddPostRoutine(&openGateAside); // called before it
     }
     ~BusyApplication()
@@ -92,9 +125,14 @@
     }
     Q_DISABLE_COPY_MOVE(BusyApplication)
 
+    /// Returns the requests, of which a test may keep copies.
+    const std::vector<Request>& requests() const { return m_requests; }
+    /// Gives up the requests, as widgets do that no longer want their pictures.
+    void drop() { m_requests.clear(); }
+
 private:
     std::unique_ptr<BriefApplication> m_application = std::make_unique<BriefApplication>();
-    std::vector<Request> m_requests; // outlive the application
+    std::vector<Request> m_requests; // outlive the application unless dropped
 };
 
 } // namespace
@@ -106,14 +144,21 @@
 
 private slots:
     // Clears counts left by the previous test.
-    void init() { GatedPng::reset(); }
+    void init()
+    {
+        GatedPng::reset();
+        endedWithTheLoader = notCounted;
+    }
     // Opens the gate even after a failure, so no decoding stays blocked.
     void cleanup() { GatedPng::open(); }
 
     void endsWithTheApplication();
     void theNextApplicationHasANewOne();
     void aDecodingThatHasBegunIsAwaited();
+    void aDroppedDecodingIsAwaited();
     void waitingPicturesAreNotDecoded();
+    void theNextApplicationDecodesOnlyItsOwn();
+    void theNextApplicationDoesNotShareOldRequests();
     void isIdleWithoutALoader();
 };
 
@@ -133,13 +178,19 @@
 
 void tst_PictureLoaderLifetime::theNextApplicationHasANewOne()
 {
+    QPointer<PictureLoader> previous;
     for (int run = 0; run < 3; ++run) {
         const BriefApplication application;
+        // The loader of the run before is gone; its address may be used again.
+        QVERIFY(!previous);
         const Request wanted = request(QStringLiteral("a"));
+        previous = PictureLoader::instance();
         QSignalSpy decoded(wanted.get(), &PictureRequest::decoded);
         QTRY_COMPARE(decoded.size(), 1);
         // The 30 by 30 file comes back at the requested 20 by 20.
         QCOMPARE(decoded.first().first().value<QPixmap>().size(), QSize(20, 20));
+        // Each application reads the file itself.
+        QCOMPARE(GatedPng::begun().size(), run + 1);
         QVERIFY(PictureLoader::isIdle());
     }
 }
@@ -151,26 +202,88 @@
         QTRY_COMPARE(GatedPng::begun().size(), 1);
         // The closed gate holds it, so it has begun but not ended.
         QCOMPARE(GatedPng::ended(), 0);
+        QVERIFY(application.requests().front()->hasBegun());
     }
     // The loader's destruction waited for the begun decoding to end.
     QCOMPARE(endedWithTheLoader, 1);
 }
 
+void tst_PictureLoaderLifetime::aDroppedDecodingIsAwaited()
+{
+    {
+        BusyApplication application(1);
+        QTRY_COMPARE(GatedPng::begun().size(), 1);
+        application.drop();
+        // Nobody wants the picture any more, but its thread still stands at the gate.
+        QCOMPARE(GatedPng::ended(), 0);
+    }
+    // The loader waited for the thread all the same.
+    QCOMPARE(endedWithTheLoader, 1);
+    QVERIFY(PictureLoader::isIdle());
+}
+
 void tst_PictureLoaderLifetime::waitingPicturesAreNotDecoded()
 {
+    std::vector<Request> requests;
     {
         const BusyApplication application(moreThanThreads);
+        requests = application.requests();
         QTRY_VERIFY(!GatedPng::begun().isEmpty());
     }
     // Every decoding that began also ended, and none began after the application ended.
     QCOMPARE(GatedPng::begun().size(), endedWithTheLoader);
     // Fewer than half of the twelve requests, so fewer than six, were decoded.
     QVERIFY(endedWithTheLoader < moreThanThreads / 2);
+    // The requests outlive the loader, and still tell which files it has read.
+    QStringList files = GatedPng::begun();
+    files.sort();
+    QCOMPARE(begunNames(requests), files);
+}
+
+void tst_PictureLoaderLifetime::theNextApplicationDecodesOnlyItsOwn()
+{
+    std::vector<Request> old; // still held, so the pictures are not dropped
+    {
+        const BusyApplication application(moreThanThreads);
+        old = application.requests();
+        QTRY_VERIFY(!GatedPng::begun().isEmpty());
+    }
+    QStringList expected = GatedPng::begun();
+
+    const BriefApplication next;
+    // The pictures that the first application left waiting do not count here.
+    QVERIFY(PictureLoader::isIdle());
+    const Request wanted = request(QStringLiteral("a"));
+    QCOMPARE(deliveredSize(wanted), QSize(20, 20));
+    expected.append(QStringLiteral("a"));
+    QCOMPARE(GatedPng::begun(), expected);
+}
+
+void tst_PictureLoaderLifetime::theNextApplicationDoesNotShareOldRequests()
+{
+    Request old;
+    {
+        const BusyApplication application(1);
+        old = application.requests().front();
+        QTRY_COMPARE(GatedPng::begun().size(), 1);
+    }
+
+    const BriefApplication next;
+    // The same key as before; the loader that would have served the old request is gone.
+    const Request wanted = request(pictureName(0));
+    QVERIFY(wanted != old);
+    QCOMPARE(deliveredSize(wanted), QSize(20, 20));
+    QCOMPARE(GatedPng::begun(), QStringList({pictureName(0), pictureName(0)}));
 }
 
 void tst_PictureLoaderLifetime::isIdleWithoutALoader()
 {
     QVERIFY(PictureLoader::isIdle());
+    {
+        // An application that has not requested any picture.
+        const BriefApplication application;
+        QVERIFY(PictureLoader::isIdle());
+    }
     {
         const BusyApplication application(1);
         // A decoding held at the gate keeps the loader busy.
